When the form's paint handler fails, the error box opens in the middle of the window's own show or paint event and holds that event up until the user answers. A drawing that keeps failing asks again each time, and an error raised while a box is open stacks a second box on it.

Show a drawing error only after the event has finished, and report the same failure once until a drawing succeeds or fails differently. Errors arriving while a box is open should appear in that box, without repeats. Show error text exactly as written, never as markup. Errors from other handlers should still open a box at once when none is open.

The surface gets a `drawForm` hook from the constructor, and that hook wraps `FormPaint` in `Dispatch`. `Dispatch` goes through `RunHandler`, which catches whatever the handler throws and calls `ShowError` on the spot. `ShowError` builds a `QMessageBox` on the stack and calls `exec()`, which spins an event loop of its own until the user presses Ok. For a click or a key that is the right order of things. For the drawing it is not, because of where the hook is run.

`showEvent` calls `surface_->DrawIfStale()`, and its comment says that this comes just before the window is mapped. If the drawing fails there, the modal box runs inside the show event, so the window is not mapped until the box is answered. The surface also runs the handler during a paint, and there the nested loop keeps the paint open while it delivers further events, including further paints. Qt does not expect a widget's paint to be suspended like that.

The second weakness is in `ShowError` itself. It has no notion of a box that is already open. While `exec()` runs, the window's other events are still delivered, so a handler run from one of them can fail too. Each such failure creates another `QMessageBox` on top of the first, and each one adds a level of nested event loop. With a drawing that fails repeatedly, the user has to dismiss the boxes one after another.

The cure for the first weakness is to separate catching the error from showing it, but only for the drawing. I considered making `ShowError` always queue its work. That would be less code, but it would change the order for every handler: a click handler's error would appear after `Dispatch` has returned, and anything that relies on the box having been answered by then would get something different. So `ShowError` stays synchronous when no box is open, and just the `drawForm` hook takes another route.

`RunHandler` cannot be told to report elsewhere, since it always calls the host's `ShowError`. The hook therefore needs its own catch. `DrawingErrors::Run` does the same translation, taking `e.what()` for a `std::exception` and `kUnknownErrorMessage` for anything else, and then posts the display to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object of that call, so Qt drops the pending display if the window is destroyed first.

The posted call runs `ShowError` through `RunHandler`. This matters because the call is made straight from Qt's event dispatch, and an exception from a failing message box must not unwind into it. `Run` is `noexcept` for the same reason and swallows a failure to store or post the message, which matches what `RunHandler` does when the error display itself fails.

Deferring alone would not stop the repetition. A drawing that fails the same way at every paint would post one display per paint, and each would open a new box once the previous one was dismissed. So `DrawingErrors` keeps the last outcome in `told_`, an optional string that is empty after a successful drawing. A failure is posted only when it differs from `told_`. An optional is needed rather than a plain string, because an exception may carry an empty text and that must not count as success.

Take three drawings that fail with "A", succeed, and fail with "A" again. Today that gives two boxes, each inside its event, and the new code also gives two, each after its event. Now take three drawings in a row that all fail with "A". Today there are three boxes; with `told_` there is one, because the second and third outcomes equal the first. If the third fails with "B" instead, "B" is posted as well.

For the second weakness, `ShowError` first looks for an open box and hands it the message. The header is not part of this change, so I have no new member to remember the box in. I do not need one, because the box is a child of the window and can be found among `children()`. A small `ErrorBox` subclass makes it recognisable with a `dynamic_cast` and gives it a place to keep its list of messages.

Suppose the box is open with "A" and another handler fails with "B". At present a second box opens over the first, and the second handler's caller waits for it. In the new code the open box's text becomes "A", a blank line, then "B", and `ShowError` returns at once. If "A" is raised again while the box is open, `Add` finds it in `messages_` and the text stays as it is. Two drawing errors posted before the loop runs also meet here: the first opens the box, and the box's own loop delivers the second into it.

One edge needs care. Between the moment the user presses Ok and the moment the stack object is destroyed, the box is still a child of the window but already hidden. A message added then would be lost without the user seeing it. `OpenOver` therefore accepts only a visible box, and an error at that moment opens a box of its own, as it does now. Nothing is lost, at the price of a rare second box.

The text format belongs to the same work. `QMessageBox` guesses by default whether its text is rich text. A message such as "<b>1</b> is not a number" is taken as HTML today, so the tags vanish and the 1 turns bold. With several messages in one box the guess would be worse, because a message that looks like markup would decide how its neighbours are rendered, blank lines included. `ErrorBox` sets `Qt::PlainText`, so that message appears with its tags. For a single message, `text()` still returns exactly what was passed in.

What a caller can notice is limited. `ShowError` may now return before the user has answered, but only when a box was open already. An error from the drawing needs a running event loop to appear, and the program has one after `ShowFirstTime`. The icon, the caption and the Ok button are the same as before. The `showEvent` comment gains a sentence on when a drawing error shows, since that order is what a later reader might otherwise break.

Tests should call `ShowError` once and check that a box with that exact text opens before the call returns. A second call made from a zero timer while the box is up should leave one box holding both texts, and a repeat of the first should change nothing. A message with tags should come back with the box in plain text format. For the drawing, making `FormPaint` throw probably needs a way to inject a failure; with one, the test should see the window mapped before any box, one box for repeated equal failures, and a new box after a drawing has succeeded in between.

@@ -4,8 +4,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWheelEvent>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/layout.h"
 #include "app/run_handler.h"
@@ -21,6 +27,38 @@
 
 namespace {
 
+// The message box of the window's errors. An error raised while it is open
+// joins the ones it shows: one box to answer, not a stack of them.
+class ErrorBox : public QMessageBox {
+ public:
+  explicit ErrorBox(QWidget& window)
+      : QMessageBox(QMessageBox::Critical, QString::fromUtf8(kWindowLayout.caption), QString(), QMessageBox::Ok,
+                    &window) {
+    // Shown as written: a message with a tag in it is not markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The box open over `window`; null when there is none. One already
+  // answered but not yet gone does not count: nobody would read it.
+  static ErrorBox* OpenOver(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      auto* box = dynamic_cast<ErrorBox*>(child);
+      if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+
+  // Shows `message` below the ones before it, unless it is among them.
+  void Add(const QString& message) {
+    if (messages_.contains(message)) return;
+    messages_ << message;
+    setText(messages_.join(QStringLiteral("\n\n")));
+  }
+
+ private:
+  QStringList messages_;
+};
+
 uint16_t VirtualKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Left: return VK_LEFT;
@@ -30,6 +68,53 @@
     default: return 0;
   }
 }
+
+// The errors of the form's paint handler. The surface runs it inside the
+// window's show and paint events, which a message box would hold open with
+// an event loop of its own: the error is shown once the event is done. A
+// drawing that keeps failing the same way is reported once, until one
+// succeeds or fails differently.
+class DrawingErrors {
+ public:
+  explicit DrawingErrors(MainWindow& window) : window_(&window) {}
+
+  template <typename F>
+  void Run(F&& draw) noexcept {
+    try {
+      std::optional<std::string> error = ErrorOf(std::forward<F>(draw));
+      if (error && error != told_) ShowLater(*error);
+      told_ = std::move(error);
+    } catch (...) {
+      // No memory to pass the error on: the loop goes on without it.
+    }
+  }
+
+ private:
+  // What `draw` failed with, in words for the user; none when it succeeded.
+  template <typename F>
+  static std::optional<std::string> ErrorOf(F&& draw) {
+    try {
+      draw();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    } catch (...) {
+      return std::string(kUnknownErrorMessage);
+    }
+  }
+
+  // Dropped by Qt if the window goes first.
+  void ShowLater(const std::string& message) {
+    MainWindow* window = window_;
+    QMetaObject::invokeMethod(
+        window, [window, message] { RunHandler(*window, [&] { window->ShowError(message); }); },
+        Qt::QueuedConnection);
+  }
+
+  MainWindow* window_;
+  // The last drawing's error; none when it succeeded.
+  std::optional<std::string> told_;
+};
 
 }  // namespace
 
@@ -52,7 +137,9 @@
   if (ToolkitOnWayland()) setAttribute(Qt::WA_TranslucentBackground);
   surface_ = std::make_unique<ShapedX11Surface>(
       *this, pixelsPerInch, restore,
-      OverlayHooks{[this] { Dispatch([&] { form_->FormPaint(*form_); }); },
+      OverlayHooks{[this, errors = DrawingErrors(*this)]() mutable {
+                     errors.Run([&] { form_->FormPaint(*form_); });
+                   },
                    [this](QMouseEvent* event) { DrawingAreaMouse(event); },
                    [this](QWheelEvent* event) { wheelEvent(event); },
                    [this] { return controls_.NativeOf(form_->Panel8).geometry(); },
@@ -117,8 +204,14 @@
 std::unique_ptr<TBitmap> MainWindow::CreateBitmap() { return std::make_unique<QtBitmap>(pixelsPerInch_); }
 
 void MainWindow::ShowError(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kWindowLayout.caption), QString::fromStdString(message),
-                  QMessageBox::Ok, this);
+  const QString text = QString::fromStdString(message);
+  // Raised from the event loop of a box still open: that box takes it.
+  if (ErrorBox* open = ErrorBox::OpenOver(*this)) {
+    open->Add(text);
+    return;
+  }
+  ErrorBox box(*this);
+  box.Add(text);
   box.exec();
 }
 
@@ -168,7 +261,8 @@
   QWidget::showEvent(event);
   // Comes just before the window is mapped: draw and shape it now, so that
   // the window manager takes the window with its shape, and the expose
-  // only has to put the drawing.
+  // only has to put the drawing. An error of the drawing does not hold the
+  // window back: it is shown from the event loop, after this event.
   surface_->DrawIfStale();
 }
 
